When a file comes out differently on its second save, the fuzzer prints both complete texts and leaves the reader to hunt for the change. The report should also say where the two texts first differ, so that a finding in a long day file can be understood at once.

Fail prints the message and then both texts in full, and aborts. That is enough to prove that a save is not stable, but it does not show where. The day file holds up to one line per position from 0 to 998, so a single altered digit can sit somewhere in two dumps of hundreds of lines each. The reader has to copy both dumps out and compare them before looking at the cause.

I compute the place in the harness, since both strings are already at hand in Fail. std::mismatch gives the end of the common prefix, and <algorithm> is already included. The number of line feeds in that prefix gives the line, and the distance from the last line feed gives the column. I report the column as well as the line because a difference in blanks is easy to miss when only the two lines are printed. The new output comes after the dumps, just before std::abort, so a long dump does not scroll it away. The full texts stay, because they are still useful for reproducing a finding.

Take a first text of "x\r\n01,2\r\n" and a second of "x\r\n01,3\r\n". Today the output is the message and the two texts. With the change it also ends with "--- first difference: line 2, column 4", followed by the lines 01,2 and 01,3. If one text is merely the start of the other, std::mismatch stops at the end of the shorter one, and section yields an empty line for a text that has no such line.

Fail probably also serves failures that have only one text, with a default-constructed QString as the second. A comparison would be misleading there, so I skip it when second is null. The saved texts themselves are never null, because both file formats begin with a header. The condition for aborting does not change, so the fuzzer accepts and rejects the same inputs. A check by hand should cover a difference in the first line, where lastIndexOf returns -1 and the column still counts from 1, and one text ending early.

@@ -1,7 +1,8 @@
 // Feeds a fuzzed day file and colour-range file (split at the first byte 0xFF) through
 // loading and saving: whatever loads must save without an error, and what was saved must
 // load and save again to the very same text, so a save never changes or drops what the
-// first save kept.
+// first save kept. When the two saves differ, the report ends with the first place where
+// they do.
 #include <QDateTime>
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +19,22 @@
 
 namespace {
 
+// Prints the first place where the two texts differ: its line and column, counted from 1,
+// and that line of each text.
+void PrintFirstDifference(const QString& first, const QString& second) {
+  const auto differs = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+  const QString common = first.left(differs - first.cbegin());
+  const auto line = common.count(u'\n');
+  const auto column = common.size() - common.lastIndexOf(u'\n');
+  std::fprintf(stderr, "--- first difference: line %lld, column %lld\n%s\n%s\n",
+               static_cast<long long>(line + 1), static_cast<long long>(column),
+               qPrintable(first.section(u'\n', line, line)), qPrintable(second.section(u'\n', line, line)));
+}
+
+// Reports a failure and aborts; a null `second` means there is no text to compare with.
 void Fail(const char* what, const QString& first, const QString& second) {
   std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, qPrintable(first), qPrintable(second));
+  if (!second.isNull()) PrintFirstDifference(first, second);
   std::abort();
 }
 
